The placed-model test only ever looks at tile 0_0, whose lower left corner is the export origin. There, triangles stored relative to their own tile look the same as triangles stored relative to the package origin, and a tile index stuck at zero goes unnoticed. Please have the test also export the same kiosk over a finer grid, where it falls into a tile away from the origin, and check that the tile table, the tile's file and the kiosk's position are right there too. The single-tile export should also confirm which tile the table records.

The end of the test reads B_0_0.sff, adds x0 and y0 to each vertex, and compares the resulting box with the kiosk's place. Before that, it checks that the layer's table has one entry with heights 10 to 13. These are good checks of the placement itself, but they all concern the first tile of the grid, and the key of the table entry is never compared with anything.

The first tile is a special case. TileManager defines tile (row, column) as starting at the grid minimum plus column times size in x and row times size in y. For row 0 and column 0 both products vanish, so the tile's corner is the package origin. A wrong choice between the two reference points, or an index that is always 0, therefore leaves no trace in the values that the test compares.

A vertex at the kiosk's left side shows this. The expected minimum x is 321660, and x0 is 321600, so the stored value is 60. If the exporter subtracted the tile's corner first, it would subtract 0 in tile 0_0 and still store 60. The present lines add 321600 and get 321660 in both situations, so they pass either way.

With tiles of 40 the two situations separate. The kiosk spans x 60 to 64 and y 44 to 50 from the origin, which puts it in row 1 and column 1, whose tile covers 40 to 80 on both axes. Package coordinates still give 60 and therefore 321660. Coordinates relative to the tile's corner would give 20 and therefore 321620, which misses the expected 321660 by far more than the tolerance of 1e-3.

I choose 40 because the whole box lies inside one tile with a margin on every side. A size of 50 would put the kiosk's edge at y 50 exactly on a tile border, and then the test would depend on how the exporter treats features that touch two tiles. That is a separate question, and I do not want this case to settle it by accident. A grid from 0 to 200 also divides evenly by 40, so the last row and column do not reach past the area.

Exporting the same imported model a second time is better than importing another kiosk at another position. The expected box in model coordinates is then identical for both grids, which is exactly the property of interest: the grid must not move the model. It also keeps the import out of the comparison. The second export gets its own TileManager, ScenarioInfo and output folder, so neither a table entry nor a file from the first export can satisfy its checks.

Both exports need the same reading of the file and the same six comparisons, so I move them into a fixture method, expectKioskPlace, which takes the file path and the origin's two coordinates. The origin is still added in double precision, and the comment explaining why moves with the code. The method returns void, so the ASSERT_TRUE on SffFile::Read works inside it. If a file cannot be read, only that method returns early, and the test goes on to its remaining checks.

The table check needs sharpening as well. Its size and heights would be the same if the exporter recorded the kiosk under a wrong row or column. I compare the key of the single entry with (0, 0) in the first export and with (1, 1) in the second. The keys are pairs of int64_t, so I build the expected values with std::make_pair from int64_t values and include the standard headers for both. For the finer grid I repeat the checks for one entry and for heights 10 to 13, because splitting the area must not duplicate the kiosk or change its extent.

Two expectations rest on the exporter itself. The name B_1_1.sff follows the pattern of B_0_0.sff, and with equal row and column it does not matter which of the two numbers comes first. That the vertices are relative to the package origin in every tile follows from the description of exportLayersAndHeightMap, which calls the origin the point that the package's coordinates are relative to. Both should hold, but they are still to be confirmed by running the test.

What the test should pin down is therefore small: one kiosk, two grids, one place. Each export must record exactly one tile under the right key and write triangles that span 321660 to 321664, 4297694 to 4297700 and 10 to 13. I keep both exports in the existing test, since the second one needs the same model, layer and settings, and a separate test would have to repeat that whole setup to change only the tile size.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kvo {
 
@@ -27,6 +29,30 @@
 class ScenarioPlacedModelTest : public ymrtest::ModelFixture
 {
 protected:
+    // Checks that the triangles of a tile's file span the kiosk's place. (x0, y0) is the export
+    // origin, which the vertices of every tile are relative to.
+    void expectKioskPlace(const std::wstring& tileFile, double x0, double y0)
+    {
+        SffFile tile;
+        ASSERT_TRUE(SffFile::Read(tileFile, tile));
+        ymr::BBox3d box;
+        for (const auto& mesh : tile.meshes) {
+            for (const auto& v : mesh.vertices) {
+                // The origin is added back in double precision. Single precision values near
+                // 4297700 are 0.5 apart, far coarser than the 1e-3 tolerance below.
+                box.add(ymr::Vec<3, double>{{x0 + v.position[0], y0 + v.position[1], double(v.position[2])}});
+            }
+        }
+        // The box's Y up becomes Z up: the width of 4 runs from 321660 to 321664, the height of 3
+        // from 10 to 13, and the depth of 6 runs towards smaller y, from 4297700 down to 4297694.
+        EXPECT_NEAR(box.min[0], 321660, 1e-3);
+        EXPECT_NEAR(box.max[0], 321664, 1e-3);
+        EXPECT_NEAR(box.min[1], 4297694, 1e-3);
+        EXPECT_NEAR(box.max[1], 4297700, 1e-3);
+        EXPECT_NEAR(box.min[2], 10, 1e-3);
+        EXPECT_NEAR(box.max[2], 13, 1e-3);
+    }
+
     // Friendship does not pass to derived classes, and TEST_F makes each test a class derived from
     // this fixture. The test body therefore reaches the scenario's step through this protected
     // method instead of calling it directly.
@@ -103,29 +129,29 @@
     ASSERT_TRUE(kiosks);
     const auto extents = kiosks->tiles();
     ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents.begin()->first, std::make_pair(int64_t(0), int64_t(0)));
     EXPECT_NEAR(extents.begin()->second.minZ, 10, 1e-3);
     EXPECT_NEAR(extents.begin()->second.maxZ, 13, 1e-3);
 
-    // The tile's triangles, in package coordinates, span the model's place.
-    SffFile tile;
-    ASSERT_TRUE(SffFile::Read(out + L"B_0_0.sff", tile));
-    ymr::BBox3d box;
-    for (const auto& mesh : tile.meshes) {
-        for (const auto& v : mesh.vertices) {
-            // Vertices are relative to the origin, which is added back in double precision. Single
-            // precision values near 4297700 are 0.5 apart, far coarser than the 1e-3 tolerance
-            // below.
-            box.add(ymr::Vec<3, double>{{x0 + v.position[0], y0 + v.position[1], double(v.position[2])}});
-        }
-    }
-    // The box's Y up becomes Z up: the width of 4 runs from 321660 to 321664, the height of 3 from
-    // 10 to 13, and the depth of 6 runs towards smaller y, from 4297700 down to 4297694.
-    EXPECT_NEAR(box.min[0], 321660, 1e-3);
-    EXPECT_NEAR(box.max[0], 321664, 1e-3);
-    EXPECT_NEAR(box.min[1], 4297694, 1e-3);
-    EXPECT_NEAR(box.max[1], 4297700, 1e-3);
-    EXPECT_NEAR(box.min[2], 10, 1e-3);
-    EXPECT_NEAR(box.max[2], 13, 1e-3);
+    expectKioskPlace(out + L"B_0_0.sff", x0, y0);
+
+    // The same model over tiles of 40. The kiosk, at x 60 to 64 and y 44 to 50 from the origin, lies
+    // whole in row 1 and column 1, a tile whose own corner is not the origin.
+    const std::wstring fineOut = root + L"package_fine/";
+    ASSERT_TRUE(File::CheckCreateDirectory(fineOut));
+    ASSERT_TRUE(scenario.setTileSize(40));
+    ymrv::TileManager fineTiles(40, ymrv::vec2f(0, 0), ymrv::vec2f(200, 200));
+    ymrv::ScenarioInfo fineInfo;
+    ASSERT_EQ(Scenario::Succeeded, exportTiles(scenario, cs.get(), &fineTiles, fineInfo, area,
+                                               ymr::Vec<2, double>{{x0, y0}}, settings, fineOut));
+    const ymrv::Layer* fineKiosks = fineTiles.findLayer("B");
+    ASSERT_TRUE(fineKiosks);
+    const auto fineExtents = fineKiosks->tiles();
+    ASSERT_EQ(fineExtents.size(), 1u);
+    EXPECT_EQ(fineExtents.begin()->first, std::make_pair(int64_t(1), int64_t(1)));
+    EXPECT_NEAR(fineExtents.begin()->second.minZ, 10, 1e-3);
+    EXPECT_NEAR(fineExtents.begin()->second.maxZ, 13, 1e-3);
+    expectKioskPlace(fineOut + L"B_1_1.sff", x0, y0);
 }
 
 } // namespace
